The GIF fuzz target checks the shape of what it decodes, but never whether the pixel values are right. A row put in the wrong place, or a byte lost where two data sub-blocks meet, goes unnoticed. Please add a further kind of input: an LZW stream inside an otherwise well-formed one-frame GIF, interlaced or not, with sub-blocks of varying length. When both the file and the bare stream decode, the frame's pixels must match what the LZW decoder gives for that stream. First bytes 0, 1 and 2 must keep their present meaning.

The first byte of an input picks one of three kinds through `data[0] % 3`: a GIF file from nowhere, a damaged sound GIF, or a bare LZW stream. The header comment states what a successful decode has to satisfy: the frames lie within the logical screen and hold exactly their pixels, and no buffer is overrun. Those are demands on position, count and memory. None of them says that a pixel has the right value.

That leaves the code between the file and the LZW decoder weakly tested. `GifDecoder` gathers the data sub-blocks, runs the LZW decoder over them, and puts interlaced rows back in display order. If it dropped a byte at a sub-block boundary or swapped two interlace passes, the frame could still have the right size and position, so the target would accept it. Random files are also unlikely to reach this code often, because a signature, a screen descriptor and an image descriptor must all be right first.

`GifLzwDecoder` can be called directly, so it can serve as the reference. The new `DecodeWrapped` builds a small sound GIF around the fuzzer's stream, decodes the same stream directly into a zeroed buffer, and compares the two. Starting from zero matters: the LZW decoder leaves bytes it does not reach as they were, while `GifFrame` promises 0 for pixels that the data does not reach. With a zeroed buffer, a short stream compares correctly too. The check cannot find a mistake inside the LZW decoder itself, since both sides share it, but the bare-stream kind already exercises that decoder's memory accesses.

I considered checking pixel values in the existing kinds instead. For an arbitrary or damaged file, that would need a second GIF parser in the test to find the stream, and that parser could be wrong in its own way. Building the file from known parts avoids this, because the width, height, interlace flag and stream are all known before decoding starts.

Four bytes describe the wrapped image. The first two give a width and a height from 1 to 64, which is small enough to stay fast and tall enough for all four interlace passes. The third gives the interlace flag in its top bit and a minimum code size from 0 to 8 in the rest. The fourth gives a sub-block length from 1 to 255. I let the input choose that length because a fixed 255 would put most short fuzz streams into a single sub-block and never test a boundary.

Take the input 3, 1, 7, 0x82, 0 followed by three stream bytes. Today 3 % 3 is 0, so everything after the first byte is treated as a GIF file, and it has no GIF signature. With four kinds, 3 % 4 is 3, and the input describes an interlaced image 2 wide and 8 high, with minimum code size 2 and one-byte sub-blocks. The three stream bytes become three sub-blocks. If both decodes succeed, the rows of the direct output are compared with frame rows 0, 4, 2, 6, 1, 3, 5 and 7, in that order.

Going from three kinds to four changes how some first bytes are read. The documented values 0, 1 and 2 keep their meaning, but 4 moves from the damaged GIF to the arbitrary file, and 3 selects the new kind. Any saved corpus entry with a first byte above 2 may therefore exercise a different path than before. It remains a valid input, and I prefer a plain modulo to a special case that would make the new kind rare.

The comparison runs only when both decodes succeed. I do not require the file to decode whenever the bare stream does, because `GifDecoder` may probably refuse some minimum code sizes that the LZW decoder accepts, and that still has to be checked. Once both succeed, the target insists on one frame, the chosen width and height, a pixel count equal to the direct output, and equality of every pixel. An input with fewer than four bytes after the first returns early, just as the bare-stream kind does below three.

@@ -1,7 +1,9 @@
 // libFuzzer target for the GIF decoding core. The first byte chooses what the rest is:
 //   0: a GIF file from nowhere;
 //   1: damage (offset and xor pairs, then a cut) done to a sound animated GIF;
-//   2: a bare LZW stream (minimum code size, output size, data) into a buffer of exactly the size.
+//   2: a bare LZW stream (minimum code size, output size, data) into a buffer of exactly the size;
+//   3: an LZW stream (width, height, interlace flag and minimum code size, sub-block length, data)
+//      wrapped in a sound GIF of one frame, whose pixels must be those of the bare stream.
 // Decoding may fail, but a success must hand out frames that lie within the logical screen and
 // hold exactly their pixels; nothing may be read or written outside its buffer.
 #include <cstdint>
@@ -39,11 +41,49 @@
   }
 }
 
+// Wraps the stream in a GIF of one frame and compares the frame with a direct LZW decode.
+void DecodeWrapped(uint8_t width, uint8_t height, uint8_t minCodeSize, bool interlaced,
+                   size_t blockSize, const Bytes& stream) {
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a',
+                width, 0, height, 0, 0x80, 0, 0,  // the screen, with a global table of 2 colours
+                0, 0, 0, 0xFF, 0xFF, 0xFF,
+                0x2C, 0, 0, 0, 0, width, 0, height, 0,
+                static_cast<uint8_t>(interlaced ? 0x40 : 0), minCodeSize};
+  for (size_t at = 0; at < stream.size(); at += blockSize) {
+    const size_t left = stream.size() - at;
+    const size_t length = left < blockSize ? left : blockSize;
+    file.push_back(static_cast<uint8_t>(length));
+    file.insert(file.end(), stream.begin() + at, stream.begin() + at + length);
+  }
+  file.push_back(0);
+  file.push_back(0x3B);
+
+  static GifLzwDecoder lzw;
+  static GifDecoder gif;
+  Bytes direct(static_cast<size_t>(width) * height);  // zeroed, as unreached pixels must be
+  if (!lzw.Decode(minCodeSize, stream.data(), stream.size(), direct.data(), direct.size())) return;
+  if (!gif.Decode(file.data(), file.size())) return;
+  Check(gif.GetFrameCount() == 1);
+  const GifFrame& f = gif.GetFrame(0);
+  Check(f.width == width && f.height == height);
+  Check(f.pixels.size() == direct.size());
+
+  // The stream holds the rows of an interlaced image in four passes.
+  static const size_t kStart[4] = {0, 4, 2, 1};
+  static const size_t kStep[4] = {8, 8, 4, 2};
+  size_t from = 0;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (size_t y = kStart[pass]; y < height; y += interlaced ? kStep[pass] : 1) {
+      for (size_t x = 0; x < width; ++x) Check(f.pixels[y * width + x] == direct[from++]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 0) {
@@ -59,6 +99,14 @@
     }
     if (k < size) bad.resize(bad.size() - data[k] % bad.size());
     DecodeChecked(bad.data(), bad.size());
+  } else if (mode == 3) {
+    if (size < 4) return 0;
+    const uint8_t width = static_cast<uint8_t>(data[0] % 64 + 1);
+    const uint8_t height = static_cast<uint8_t>(data[1] % 64 + 1);
+    const uint8_t minCodeSize = static_cast<uint8_t>((data[2] & 0x7F) % 9);
+    const size_t blockSize = static_cast<size_t>(data[3]) % 255 + 1;
+    DecodeWrapped(width, height, minCodeSize, (data[2] & 0x80) != 0, blockSize,
+                  Bytes(data + 4, data + size));
   } else {
     if (size < 3) return 0;
     int minCodeSize = data[0] % 10;
